The music test checks only which songs the game opened. The comment on the trace reader says that the file after the last song is tried but not opened, yet the test never looks for that attempt. A game that wrapped at a fixed song count, or asked for some other missing file on the way, would still pass.

The test should follow the game's song requests in order, including the one that fails, and should expect that failed request just before song 1 returns. When the music check fails, the message should show which requests succeeded.

OpenedSongs reads the trace line by line and keeps a single pending number. A line that matches asked sets pending. A later line that matches opened pushes that number onto songs and clears it. If the game asks for a file and the open fails, the next asked line overwrites pending and the failed request leaves no mark in the result. The comment above the function knows about this case, since it says the file after the last song is tried but not opened.

This matters because that failed attempt is how the series is supposed to end. The test expects newGame % songs + 1 after each new game, so at the last one it expects song 1. A game that plays whatever song files lie beside it and a game that has the number of songs built in give the same list of opened songs. The test also cannot notice a stray request for a missing file in the middle of the series. In both cases the information is in the trace, but the reader drops it.

Take eight songs as an example, with the trace of the eighth new game: a request for song9.mid without a success, then a request for song1.mid with one. The present function returns 1 to 8 followed by 1, and it returns exactly the same if the song9.mid line is absent. With requests recorded together with their outcome, the first trace ends in song 9 not opened, song 1 opened, while the second goes straight from song 8 to song 1. Only the first matches what the test then expects.

I considered keeping the list of opened songs and adding a second list of missed ones. That would say that song 9 was missed, but its place between song 8 and song 1 would have to be worked out by comparing the two lists after every new game. One ordered list of SongRequest values holds the number, the outcome and the order together, so a single comparison covers all three. It is also at least as strict as the old check, because equal request lists imply equal lists of opened songs.

One leniency of the present loop has to survive. If the same song is asked for twice before its open succeeds, pending is simply set to the same number again and the song is counted once. I keep that by adding a request only when the list is empty, when the previous request was opened, or when the number differs. So two song1.mid requests followed by one success still give one opened song 1, whereas a song that is asked for again after a success still counts a second time, as it does today.

Another difference is that a request now appears in the list before its outcome is known. While the game is between asking and opening, the last entry is marked not opened and the comparison fails. That is harmless, because the comparison runs inside WaitUntil, which polls until the condition holds or 5000 ms have passed. A success line with no request before it is still ignored, and a repeated success line only sets the same flag again.

In the test, the expected list gains one entry, and only when newGame equals songs: number songs + 1, not opened, placed before song 1. I derive it from songs instead of writing a literal 9, so it stays right if more song files are added. The variable songs probably comes from counting the files beside the game up to the first missing one, which would make songs + 1 exactly the missing file. For every earlier new game the expected list holds opened songs only, so an unexpected failed request there makes the wait time out.

The failure messages need some care too. testing::PrintToString prints a plain struct as raw bytes, which would make the message useless, so SongRequest gets a PrintTo that writes text such as "song9.mid not opened". It needs the ostream header. The check at the start currently says only "song 1 at the start", and I let it show the trace as well, since a wrong first request is otherwise hard to diagnose. Both waits use the same condition, so I give it a name once.

The points to pin down are the first request, the order up to the last song, and the failed request directly before the return to song 1. The test keeps its name, because whatever runs it with the trace file may select it by that name. The comment at the top of the file should also say how the series ends, so that it describes what is now checked.

@@ -1,8 +1,10 @@
 // The real game's music under Wine, seen in its multimedia trace: song 1 at the start, the next song at
-// every new game, and song 1 again after the last file. Wine here has no MIDI output, so nothing is heard.
+// every new game, and song 1 again after the last file, once the game has tried the missing one that would
+// follow it. Wine here has no MIDI output, so nothing is heard.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,23 +12,41 @@
 #include "Waiting.h"
 
 namespace {
-// The songs the game opened, in order, as the trace of its multimedia calls (WINEDEBUG=+mci) shows them:
+// A song file the game asked for, and whether its open succeeded.
+struct SongRequest {
+    int song;
+    bool opened;
+};
+
+bool operator==(const SongRequest& left, const SongRequest& right) {
+    return left.song == right.song && left.opened == right.opened;
+}
+
+// How testing::PrintToString shows a request in the message of a failed check.
+void PrintTo(const SongRequest& request, std::ostream* out) {
+    *out << "song" << request.song << ".mid" << (request.opened ? " opened" : " not opened");
+}
+
+// The songs the game asked for, in order, as the trace of its multimedia calls (WINEDEBUG=+mci) shows them:
 // a file name, then the open's success. A missing file (the one after the last song) is tried but not opened.
-std::vector<int> OpenedSongs(const std::string& traceFile) {
+// A song asked for again before its open succeeds counts as one request.
+std::vector<SongRequest> RequestedSongs(const std::string& traceFile) {
     static const std::regex asked(R"(MCI_Open lpstrElementName=L"song(\d+)\.mid")");
     static const std::regex opened(R"(MCI_Open wDevID=.* dwRet=0$)");
     std::ifstream trace(traceFile);
-    std::vector<int> songs;
+    std::vector<SongRequest> requests;
     std::string line;
     std::smatch match;
-    int pending = 0;
     while (std::getline(trace, line)) {
-        if (std::regex_search(line, match, asked))
-            pending = std::stoi(match[1]);
-        else if (pending != 0 && std::regex_search(line, opened))
-            songs.push_back(pending), pending = 0;
+        if (std::regex_search(line, match, asked)) {
+            const int song = std::stoi(match[1]);
+            if (requests.empty() || requests.back().opened || requests.back().song != song)
+                requests.push_back({song, false});
+        } else if (!requests.empty() && std::regex_search(line, opened)) {
+            requests.back().opened = true;
+        }
     }
-    return songs;
+    return requests;
 }
 
 // The number of song files beside the game, counted from song1.mid up to the first missing one.
@@ -60,15 +80,20 @@
     game.UseQuietSettings();
     game.Registry().SetDword("Music", 1);
     ASSERT_TRUE(StartTraced(game));
-    std::vector<int> expected = {1};
-    ASSERT_TRUE(WaitUntil([&] { return OpenedSongs(traceFile) == expected; }, 5000)) << "song 1 at the start";
+    std::vector<SongRequest> expected = {{1, true}};
+    const auto traceMatches = [&] { return RequestedSongs(traceFile) == expected; };
+    ASSERT_TRUE(WaitUntil(traceMatches, 5000))
+        << "song 1 at the start; the trace shows " << testing::PrintToString(RequestedSongs(traceFile));
     for (int newGame = 1; newGame <= songs; ++newGame) {
         game.Window().PostKey(VK_F2);
         DialogSeen question;
         ASSERT_TRUE(game.Dialogs().WaitFor("New Game", 3000, question));
         DialogWatcher::Press(question, IDYES);
-        expected.push_back(newGame % songs + 1);
-        ASSERT_TRUE(WaitUntil([&] { return OpenedSongs(traceFile) == expected; }, 5000))
-            << "after new game " << newGame << " the trace shows " << testing::PrintToString(OpenedSongs(traceFile));
+        // After the last song the game tries the file that would follow, and starts over when it is missing.
+        if (newGame == songs) expected.push_back({songs + 1, false});
+        expected.push_back({newGame % songs + 1, true});
+        ASSERT_TRUE(WaitUntil(traceMatches, 5000))
+            << "after new game " << newGame << " the trace shows "
+            << testing::PrintToString(RequestedSongs(traceFile));
     }
 }
